An unload notification for a method can arrive while another thread is still building that method's locals entry. The handler finds nothing in the cache and returns, and the builder then stores its entry as if nothing had happened. That entry describes a method whose id may no longer be valid, and later lookups of the same id keep getting it. An entry whose method is unloaded during the build should still reach the caller that asked for it, but it should not stay in the cache. Lookups without a concurrent unload should behave as they do today.

`GetLocalVariables` works in three steps. It searches `entries_` under `mu_`, calls `LoadEntry` with the lock released, and takes `mu_` again to store the result with `emplace`. Releasing the lock during the build is deliberate, because building calls into JVMTI and probably into the visibility policy, and other lookups should not wait for that. The price is a window in which a build is running and nothing in the object says so.

`JvmtiOnCompiledMethodUnload` falls into that window. It looks the method up in `entries_`, and if there is no entry it returns. For a method that is being built there is no entry yet, so the notification is lost. The builder then takes the lock and stores an entry for a method whose unload has already passed.

Take one method id M and two threads. Thread A calls `GetLocalVariables(M)`, misses and enters `LoadEntry`. The JVM reports the unload of M on thread B, where `find` returns `end()` and the handler returns. Thread A finishes and `emplace` puts its entry under M. With the present code every later lookup of M returns that entry until another unload of M happens to arrive. With the new code thread B marks A's build, A returns its entry without storing it, and `entries_` has no M, so the next lookup builds afresh.

The stale entry matters for two reasons. First, the cache drops entries on unload because the method id may stop being valid then, and an id that the JVM uses again would be answered with the variables of the old method. Second, a build that overlaps an unload may itself be damaged, since a JVMTI call late in `LoadEntry` can fail once the id is gone. Some of those failures probably still produce an entry with less information in it, and today that poorer entry would be kept as well.

The handler therefore needs to know which builds are running. I introduce `MethodLocalsBuild`, a small object that represents one build and is linked into a list for as long as it exists. The handler calls `MarkUnloaded`, which sets a flag on the running builds of that method, and the builder reads the flag before it stores. The destructor unlinks the object, so the path where `LoadEntry` returns null, or where something throws, needs no cleanup of its own.

The code suggests a cheaper route, which is to put a null pointer into `entries_` while a build runs and let the unload erase it. That breaks when a second build starts after the unload. Suppose A's marker is erased and thread C then misses and inserts its own. A finishes, sees a marker, takes it for its own and stores the stale entry after all. The builds have to be told apart individually, which a shared marker in the map cannot do.

A counter of unloads, compared before and after the build, would also close the window. However, a single counter reacts to the unload of any method, so a build of M would go unstored because some unrelated method was unloaded. When the JVM drops a lot of compiled code, that would throw away good work for no reason. Matching on the method costs a short walk over the running builds, and their number is at most the number of threads building at that moment.

The natural home for the list would be a member of `MethodLocals`, but I want to leave the class declaration alone, because this is an internal matter of how entries get stored. The list therefore lives in the file's anonymous namespace and serves all caches in the process. Each build records its cache as well as its method, so an unload reported to one `MethodLocals` does not mark a build that belongs to another. The list is allocated once and deliberately not destroyed, so a thread that is still building at process exit does not touch a dead mutex.

The position of the registration matters. If the build registered after the first locked block ended, an unload could slip in between the failed lookup and the registration and be lost exactly as it is today. So the build is created in the same hold of `mu_` as the lookup. It must outlive that block, which is why it is a `std::optional` declared before it and filled with `emplace` on a miss. A hit returns earlier and never touches the list.

The other end needs the same care. The handler marks running builds and erases the stored entry in one hold of `mu_`, and the builder checks the flag and stores in one hold of `mu_`. Whichever goes first, the result is right: if the builder stores first, the handler finds the entry and erases it, and if the handler goes first, the builder sees the flag. The list has its own mutex because several caches share it. It is taken after `mu_` or alone, and no code takes `mu_` while holding it, so the two locks cannot deadlock.

What the caller of a marked build receives is a choice. Returning an empty entry would be simple, but unloading compiled code does not by itself mean that the method has stopped running, and a breakpoint capture would then lose its variables. The caller gets what was built, as it does now, and the shared pointer keeps that entry alive. Some callers ask only to fill the cache ahead of time, and for them a marked build just means that the next request builds again.

There is one more case at the store. With A marked and C's later build already stored, today's `emplace` would hand A the entry of C. The new check comes before the `emplace`, so A returns its own entry and C's stays in the map untouched. When two threads build the same method and no unload arrives, neither build is marked, the first one stored wins and both get it, as before.

Linking through pointers inside the object, and not through a vector, means that registering a build allocates nothing in the list while `mu_` is held, apart from the list's own single allocation on first use. Unlinking takes constant time and marking allocates nothing, which suits a handler that the JVM calls. The object must not move while it is linked, so copying is deleted, and `emplace` constructs it in place.

A test should make the unload arrive during the build. A policy whose `GetClassVisibility` calls `JvmtiOnCompiledMethodUnload` for the same method does this on a single thread, provided the policy is asked during the build with no lock held, which still has to be checked. The first `GetLocalVariables` should then return the method's variables, and a second call, with the policy no longer unloading, should return a different entry that a third call returns again. A variant that unloads some other method during the build should find the first entry still cached, and so should one that reports the unload to a second `MethodLocals`.

@@ -4,11 +4,14 @@
  * entry with the lock released, and takes the lock again to store it. Building combines the
  * class's visibility rules, the reader for "this", the variable table and the arguments size. An
  * unload removes the entry from the map, while shared pointers already handed out keep it alive.
+ * An unload that arrives during a build has no entry to remove yet, so it marks the build instead:
+ * the result of a marked build goes to the caller that asked for it and is not stored.
  */
 #include "zuraradi/zuvo/debuglets/java/method_locals.h"
 
 #include <jvmti.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,17 +43,89 @@
   T* data = nullptr;
 };
 
+// One build of an entry, from the lookup that missed until the result is stored or handed out.
+// While it exists it is linked into the list of running builds, where an unload of its method can
+// find and mark it.
+//
+// The list serves every cache of the process, so a build carries its cache as well as its method.
+// The list's mutex is taken after a cache's lock or alone; no cache lock is taken under it.
+class MethodLocalsBuild {
+ public:
+  // Create it under the same hold of the cache's lock as the lookup that missed: an unload can
+  // then not pass unnoticed between the two.
+  MethodLocalsBuild(const MethodLocals* cache, jmethodID method)
+      : cache_(cache), method_(method) {
+    RunningBuilds& running = GetRunningBuilds();
+    core::MutexLock lock(&running.mu);
+    next_ = running.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    running.first = this;
+  }
+  MethodLocalsBuild(const MethodLocalsBuild&) = delete;
+  MethodLocalsBuild& operator=(const MethodLocalsBuild&) = delete;
+  ~MethodLocalsBuild() {
+    RunningBuilds& running = GetRunningBuilds();
+    core::MutexLock lock(&running.mu);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      running.first = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  // Marks the builds of `method` that run for `cache` now. Builds that start later are unaffected.
+  static void MarkUnloaded(const MethodLocals* cache, jmethodID method) {
+    RunningBuilds& running = GetRunningBuilds();
+    core::MutexLock lock(&running.mu);
+    for (MethodLocalsBuild* build = running.first; build != nullptr; build = build->next_) {
+      if (build->cache_ == cache && build->method_ == method) build->unloaded_ = true;
+    }
+  }
+
+  // Whether the method was unloaded since this build began. The answer stays true to the map only
+  // while the caller holds the cache's lock.
+  bool unloaded() const {
+    core::MutexLock lock(&GetRunningBuilds().mu);
+    return unloaded_;
+  }
+
+ private:
+  struct RunningBuilds {
+    core::Mutex mu;
+    MethodLocalsBuild* first = nullptr;  // guarded by mu, as are the links and marks of the builds
+  };
+
+  // Never destroyed: a thread may still be building when the process exits.
+  static RunningBuilds& GetRunningBuilds() {
+    static RunningBuilds* const running = new RunningBuilds;
+    return *running;
+  }
+
+  const MethodLocals* const cache_;
+  const jmethodID method_;
+  bool unloaded_ = false;
+  MethodLocalsBuild* previous_ = nullptr;
+  MethodLocalsBuild* next_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<const MethodLocals::Entry> MethodLocals::GetLocalVariables(jmethodID method) {
+  std::optional<MethodLocalsBuild> build;  // set on a miss; outlives the locked block below
   {
     core::MutexLock lock(&mu_);
     auto it = entries_.find(method);
     if (it != entries_.end()) return it->second;
+    // Still under the lock, so an unload from here on sees either this build or its entry.
+    build.emplace(this, method);
   }
   std::shared_ptr<const Entry> entry = LoadEntry(method);
   if (entry == nullptr) return std::make_shared<const Entry>();
   core::MutexLock lock(&mu_);
+  // The unload that should remove our entry has already passed, so only the caller gets it. An
+  // entry found in the map now comes from a later build and stays there.
+  if (build->unloaded()) return entry;
   // Another thread may have stored the method meanwhile: its entry wins and ours is dropped.
   return entries_.emplace(method, std::move(entry)).first->second;
 }
@@ -58,12 +133,18 @@
 void MethodLocals::JvmtiOnCompiledMethodUnload(jmethodID method) {
   std::shared_ptr<const Entry> dropped;  // destroyed after the lock is released
   core::MutexLock lock(&mu_);
+  // A running build has nothing in the map yet. Marking it under the same hold of the lock as the
+  // removal below leaves no moment in which it could store its entry unnoticed.
+  MethodLocalsBuild::MarkUnloaded(this, method);
   auto it = entries_.find(method);
   if (it == entries_.end()) return;
   dropped = std::move(it->second);
   entries_.erase(it);
 }
 
+// Runs with the lock released, so the method may be unloaded between any two of the calls below.
+// GetLocalVariables does not store the entry then, and a step that failed because of the unload
+// leaves no trace in the cache.
 std::shared_ptr<const MethodLocals::Entry> MethodLocals::LoadEntry(jmethodID method) {
   JniLocalRef cls = GetMethodDeclaringClass(method);
   if (cls == nullptr) return nullptr;
